The hexadecimal pattern fuzzer passes the scanner only bytes it holds in memory, so skipping a long run of zeros is never fuzzed. Let an input ask for an additional sweep with such a run inside the stream, because that path must also stay cheap and keep its place.

The input header gives meaning to flags bits 0 to 2 only, and bit 2 merely chooses block sizes for bytes that are already in `stream`. `PatternScanner` also has `zeros()`, which takes a count instead of a buffer and promises a cost bounded by the longest pattern. This fuzzer exists to test that kind of promise against crafted patterns, yet it leaves that entry point out. The bytes held for verification and the waiting anchors probably need special handling there, so it deserves crafted patterns too.

I give bit 3 to an additional sweep: the stream, then a hole, then the stream again. The second copy matters because it makes the scanner resume after the skip with whatever state it kept. Bits 4 to 7 choose the hole's size as a power of four, from 1 byte to 1 GiB, which covers sizes on both sides of `kKeptBytes` (2 MiB). I could put the hole into the existing sweep instead, but then `found` would describe a different stream from the one the plain search reads. A separate sink and scanner leave that comparison as it is. The block sits before the plain search, so long streams that are too costly for the search get the hole as well.

I do not compare the matches of the additional sweep. The plain search would need the hole's bytes in memory, and I have not checked whether `zeros()` promises an exact answer for a pattern placed deep inside a skipped run. What should hold is the position: after both copies and the hole, `position()` must equal twice the stream's size plus the hole. A wrong position would shift the offsets of everything after the hole, so a mismatch aborts with both numbers. That `zeros()` advances the position by its full size follows from what a stream offset means, but it still has to be confirmed by running the target.

For example, take flags 0xA8 and a 12-byte stream. Today bit 3 and the high bits mean nothing, so the input behaves like flags 0. With the change, the high bits give 10, the hole is 1048576 bytes, and the additional sweep must stand at 1048600 before `finish()`. With flags 0x08 the hole is a single byte and the expected position is 25. Seeds for both, plus 0xF8 for the 1 GiB hole, would pin down the small and large cases; the last one should show up as a timeout if the cost ever grows with the hole.

@@ -9,6 +9,8 @@
 //   flags bit 0: placed at `offset` (to `offset` + `shift`)
 //         bit 1: placed from the end
 //         bit 2: fed in blocks of one to eight bytes instead of in one
+//         bit 3: swept once more, with a hole of zero bytes between two
+//                copies of the stream; bits 4 to 7 are n for 4^n zero bytes
 
 #include <cstddef>
 #include <cstdint>
@@ -101,6 +103,24 @@
   scanner.finish();
   const bool found = !sink.empty();
 
+  // The hole must cost little whatever its size, and the scanner must keep
+  // its place over it; what this sweep finds is not checked.
+  if (flags & 8) {
+    const uint64_t hole = uint64_t(1) << (2 * (flags >> 4));
+    qavi::DetectionSink holeSink(options, hooks);
+    qavi::PatternScanner holeScanner(*threats, holeSink, "");
+    holeScanner.feed(bytes, stream.size());
+    holeScanner.zeros(hole);
+    holeScanner.feed(bytes, stream.size());
+    const uint64_t end = 2 * uint64_t(stream.size()) + hole;
+    if (holeScanner.position() != end) {
+      std::fprintf(stderr, "scanner at %llu after a hole, not at %llu\n",
+                   static_cast<unsigned long long>(holeScanner.position()), static_cast<unsigned long long>(end));
+      std::abort();
+    }
+    holeScanner.finish();
+  }
+
   // The plain search, where it is cheap.
   const vdl::HexSignature& hex = threats->hexPatterns.front();
   if (stream.size() > 512 || hex.elements.size() * (stream.size() + 1) > (1u << 20)) return 0;
